The job executor template tests can only tell whether a post-action has left its marker file at some point in the test. They cannot tell whether a pre-action ran, how often a command ran, or in which order. When a test executes several runs, a marker from an earlier run also hides what a later one did.

Let these tests check which pre-action and post-action commands ran in a given run, in order. Use this for successful runs, failed or ignored pre-actions, failed work, and failed or ignored post-actions. An ignored post-action failure must not hide failed work.

Today the fixture knows one fact about shell commands. `touch_marker()` builds a `touch` command for the path in `marker_`, and `post_action_ran()` asks `::access` whether that file exists. A file that exists says that the command ran at least once. It says nothing about the number of executions, and nothing about any other command, because only post-actions are ever given the marker command.

The second weakness is that the lines of `run()` that build the job and the executor never remove the file. Once one run has touched the marker, `post_action_ran()` answers true for the rest of the test, whatever later runs do. The only reliable negative check is therefore one made before any post-action has run, and a positive check after a second successful touch proves nothing new.

The pre-action test shows this well. Its second run sets `run_post_action_always(true)` and correctly finds the marker. Its third run sets `ignore_pre_action_failure(true)` and checks only the return value and the events. Adding `EXPECT_TRUE(post_action_ran())` there would not help, because the file from the second run is still in place and the check would pass even if the third run skipped the post-action.

Pre-actions are weaker still. They are given as `"true"` or `"exit 1"`, which leave no trace of their own. For `"exit 1"` the recorded `"failure"` shows indirectly that the command ran. For `"true"`, an executor that never started the pre-action at all would produce the same `"check_condition"`, `"start"`, `"execute_i"` and `"success"` events, so the success test would not notice.

I want the marker file to hold a small record instead of a bare existence flag. A helper, `script`, takes a name and an exit status and builds a command that appends the name to the file and then exits with that status. `script("pre_action", 1)` becomes `echo pre_action >> ` followed by the path and `; exit 1`. The executor already accepts `"exit 1"` and `"exit 2"`, which only make sense to a shell, so a redirection and a semicolon should be equally acceptable to it.

The reading side, `ran_scripts()`, returns the lines of the file as a vector of strings. A missing file simply yields an empty vector, which is the right answer when no command ran. The result compares directly against the `Events` type that the tests already use for `events()`, so a failed expectation prints both lists and shows which command is missing or repeated.

An alternative is to keep `touch` and use one marker file per command. That would separate the pre-action from the post-action, but it would still lose order and repetition, and it would need more paths to clean up. Recording the commands in `Executor_Script` is not possible either, because they run in another process and cannot reach that object. Appending to one file keeps everything in the fixture and needs only `<fstream>` as a new header.

For the record to describe a single run, `run()` has to remove the file before it executes. Doing it there, and not in each test beside `Executor_Script::current().reset()`, means that no test can forget it. It takes nothing away from the existing checks, since each of them reads the marker straight after the run it is about. `std::remove` on a file that does not exist merely returns an error, which can be ignored here.

With the present lines, the success test ends with `post_action_ran()` equal to true, and the same value would result if the post-action ran twice or the pre-action did not run at all. With the new lines `ran_scripts()` must equal `{"pre_action", "post_action"}`, so a doubled post-action would give three names and a skipped pre-action would give one. In the pre-action test, the first run must yield just `{"pre_action"}`, and the second must yield both names.

The third run can now be checked on its own, and it should also yield both names. It still has `run_post_action_always` set, however, so it cannot say whether ignoring the pre-action failure is enough by itself to reach the post-action. A fourth run with that flag set back to false answers this. The run succeeds, and a successful run executes its post-action without the flag, so I expect the same two names and a final `"success"`.

For failed work, I give the job a pre-action as well, so the first run has to show `{"pre_action"}`, which is more telling than an absent file. The second run shows both names. A further run combines failed work with a failing post-action whose failure is ignored. A successful post-action already leaves the result at `"failure"`, and an ignored failure should count for no more than a success, so `run()` must still return false. The post-action tests with exit status 2 also get the record, which must hold exactly one `"post_action"`, whether or not the failure is ignored. That rules out a silent second attempt.

All existing statements about return values, events and states stay as they are. The boolean marker checks give way to comparisons that imply them: a list without `"post_action"` is the old false, and a list containing it is the old true. The comment at the top of the file speaks of the post-action touching a marker file, so it has to describe the new record. `script` masks a failed `echo` behind its own exit status, but the missing name would then fail the comparison, so that case does not pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests the job executor template through Test_Executor, whose steps are scripted and recorded by
  * the shared Executor_Script. Each run builds a new Plain_Job from def_ in a chosen state and
- * executes once. The test then reads the recorded events, the job's resulting state, and whether
- * the post-action shell command touched a per-process marker file. Pre-actions, preconditions and
+ * executes once. The test then reads the recorded events, the job's resulting state, and the names
+ * that the pre-action and post-action shell commands appended to a per-process marker file, which
+ * is removed at the start of each run. Pre-actions, preconditions and
  * post-actions are shell commands whose exit status decides success. Tests that run more than once
  * reset the script between runs, while def_ keeps every change made to it earlier in the test.
  */
@@ -10,6 +11,7 @@
 #include "test_executor.h"
 
 #include <cstdio>
+#include <fstream>
 #include "support/plain_job.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +41,27 @@
     // a test stay set.
     job_.reset(new Plain_Job(def_));
     job_->activity().state = state_before_;
+    // The marker file describes one run only, so names left by the run before are dropped.
+    std::remove(marker_.c_str());
     Test_Executor executor(*job_);
     // Null options are passed, and saw_null_opts later confirms they reach the scripted steps.
     return executor.execute(nullptr);
   }
   std::vector<std::string> events() { return Executor_Script::current().recorded(); }
-  bool post_action_ran() { return ::access(marker_.c_str(), F_OK) == 0; }
-  std::string touch_marker() { return "touch " + marker_; }
+  // The names of the script() commands that the last run executed, in order; empty when none ran.
+  std::vector<std::string> ran_scripts()
+  {
+    std::vector<std::string> names;
+    std::ifstream marker(marker_);
+    for (std::string name; std::getline(marker, name);)
+      names.push_back(name);
+    return names;
+  }
+  // A shell command that appends name to the marker file and then exits with status.
+  std::string script(const std::string& name, int status = 0)
+  {
+    return "echo " + name + " >> " + marker_ + "; exit " + std::to_string(status);
+  }
 
   Job_Definition_var def_;
   std::unique_ptr<Plain_Job> job_;
@@ -85,11 +101,12 @@
 
 TEST_F(JobExecutorTemplate, SuccessfulRunReportsSuccess)
 {
-  def_->pre_action("true");
-  def_->post_action(touch_marker());
+  def_->pre_action(script("pre_action"));
+  def_->post_action(script("post_action"));
   EXPECT_TRUE(run());
   EXPECT_EQ(events(), (Events{"check_condition", "start", "execute_i", "success"}));
-  EXPECT_TRUE(post_action_ran());
+  // Each command runs once, the pre-action first.
+  EXPECT_EQ(ran_scripts(), (Events{"pre_action", "post_action"}));
   // The state ends COMPLETING once a post-action has run.
   EXPECT_EQ(job_->activity().state, JOB_STATE_COMPLETING);
   EXPECT_TRUE(Executor_Script::current().saw_null_opts);
@@ -97,11 +114,11 @@
 
 TEST_F(JobExecutorTemplate, FailedPreActionSkipsTheWorkAndRunsPostActionOnlyWhenAlways)
 {
-  def_->pre_action("exit 1");
-  def_->post_action(touch_marker());
+  def_->pre_action(script("pre_action", 1));
+  def_->post_action(script("post_action"));
   EXPECT_FALSE(run());
   EXPECT_EQ(events(), (Events{"check_condition", "start", "failure"}));
-  EXPECT_FALSE(post_action_ran());
+  EXPECT_EQ(ran_scripts(), (Events{"pre_action"}));
 
   Executor_Script::current().reset();
   // run_post_action_always and, later, ignore_pre_action_failure accumulate on def_, so the third
@@ -109,13 +126,21 @@
   def_->run_post_action_always(true);
   EXPECT_FALSE(run());
   EXPECT_EQ(events(), (Events{"check_condition", "start", "failure"}));
-  EXPECT_TRUE(post_action_ran());
+  EXPECT_EQ(ran_scripts(), (Events{"pre_action", "post_action"}));
 
   // An ignored pre-action failure lets the work run.
   Executor_Script::current().reset();
   def_->ignore_pre_action_failure(true);
   EXPECT_TRUE(run());
   EXPECT_EQ(events(), (Events{"check_condition", "start", "execute_i", "success"}));
+  EXPECT_EQ(ran_scripts(), (Events{"pre_action", "post_action"}));
+
+  // The run succeeds, so its post-action does not depend on run_post_action_always.
+  Executor_Script::current().reset();
+  def_->run_post_action_always(false);
+  EXPECT_TRUE(run());
+  EXPECT_EQ(events().back(), "success");
+  EXPECT_EQ(ran_scripts(), (Events{"pre_action", "post_action"}));
 }
 
 TEST_F(JobExecutorTemplate, AJobNoLongerRunningDoesNotGoOnAfterThePreAction)
@@ -134,16 +159,26 @@
 TEST_F(JobExecutorTemplate, FailedWorkFailsEvenWhenThePostActionSucceeds)
 {
   Executor_Script::current().main_result = false;
-  def_->post_action(touch_marker());
+  def_->pre_action(script("pre_action"));
+  def_->post_action(script("post_action"));
   EXPECT_FALSE(run());
   EXPECT_EQ(events(), (Events{"check_condition", "start", "execute_i", "failure"}));
-  EXPECT_FALSE(post_action_ran());
+  EXPECT_EQ(ran_scripts(), (Events{"pre_action"}));
 
   Executor_Script::current().reset();
   Executor_Script::current().main_result = false;
   def_->run_post_action_always(true);
   EXPECT_FALSE(run());
-  EXPECT_TRUE(post_action_ran());
+  EXPECT_EQ(ran_scripts(), (Events{"pre_action", "post_action"}));
+  EXPECT_EQ(events().back(), "failure");
+
+  // Ignoring a failed post-action does not hide the failed work.
+  Executor_Script::current().reset();
+  Executor_Script::current().main_result = false;
+  def_->post_action(script("post_action", 2));
+  def_->ignore_post_action_failure(true);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(ran_scripts(), (Events{"pre_action", "post_action"}));
   EXPECT_EQ(events().back(), "failure");
 }
 
@@ -156,14 +191,17 @@
 
   // A failing post-action fails the run unless ignored.
   Executor_Script::current().reset();
-  def_->post_action("exit 2");
-  EXPECT_FALSE(run());
+  def_->post_action(script("post_action", 2));
+  EXPECT_FALSE(run());
+  // One name only: a failed post-action is not tried again.
+  EXPECT_EQ(ran_scripts(), (Events{"post_action"}));
   EXPECT_EQ(job_->activity().state, JOB_STATE_COMPLETING);
   EXPECT_EQ(events().back(), "failure");
 
   Executor_Script::current().reset();
   def_->ignore_post_action_failure(true);
   EXPECT_TRUE(run());
+  EXPECT_EQ(ran_scripts(), (Events{"post_action"}));
   EXPECT_EQ(events().back(), "success");
 }
 
